A direct message made up of nothing but invisible characters, such as zero-width spaces or a blank filler letter, probably passes the local text check today and is posted. The recipient then gets what looks like an empty bubble. Please refuse such a text before any request, for first messages and for replies, with the same validation error an empty text gets: "required" on field "text". A text with at least one visible character must still be sent exactly as it is now, invisible characters included, and an over-long text should keep its own error.

Both calls that post a text, messages_send and messages_reply, run the same check on it: client::text with a minimum of 1, a maximum of max_text (2000) and the field name "text". That function trims white space, counts what is left in UTF-16 code units and answers "required" when nothing remains. So the present lines settle whether a text is empty purely by its length after trimming.

Length is the wrong measure for one group of characters. U+200B, the zero-width space, does not count as white space in Unicode despite its name, and neither do the word joiner U+2060, the Hangul filler U+3164 or the braille blank U+2800. The trim therefore probably leaves them in place, each one counts as a unit, and the minimum of 1 is met. I infer this from the contract of client::text, so a test should confirm it.

Take a reply whose text is two zero-width spaces. Under the present lines, client::text most likely returns the same two characters, because their length of 2 lies between 1 and 2000. messages_reply then posts them with the action "gonder". Unless the site refuses them itself, the other person gets a message with nothing in it. With the new check, the same call returns a validation error with the code "required" on "text", and no request is made.

The error should be the one an empty text already gets. From the user's point of view the two cases are the same: the message says nothing. Reusing "required" also means the front end probably needs no new wording, whereas a new code would need a text of its own there. SiteError::invalid takes exactly a code and a field, so it builds the right shape.

Where should the rule live? Changing client::text itself is tempting, but that check takes its field name from the caller and so serves other fields too. What counts as blank in a chat bubble need not hold for them. A small wrapper in this file, message_text, keeps the rule with messages. It calls client::text first and then looks for a visible character, so messages_send and messages_reply cannot drift apart.

I also consider stripping the invisible characters before posting, and decide against it. The zero-width joiner U+200D binds emoji sequences together, the variation selector U+FE0F picks the emoji form of a symbol, and direction marks matter in mixed right-to-left text. Removing them would damage proper messages. The new check only answers yes or no, and message_text returns the string from client::text untouched.

To decide whether a text shows something, I need code points rather than bytes, since nearly all the characters concerned take two to four bytes in UTF-8. take_code_point reads the lead byte, derives the sequence length, gathers the continuation bits and shortens the view. For U+200B the bytes are E2 80 8B: the lead byte gives a length of 3 and the bits 2, and the two continuation bytes complete 0x200B. That value falls in the range 0x2000 to 0x200F, so it draws nothing.

The set itself is a table of ranges, blank_ranges, with both ends included. It covers control characters and ordinary spaces as well as the zero-width ones. The spaces matter because a text such as a zero-width space, a plain space and another zero-width space would keep its inner space after trimming, and that space must not count as visible. Each row carries a comment naming its characters, so a later reader can extend the table without looking everything up. With 20 rows and texts of at most 2000 units, a linear search is plenty, and it stops at the first visible character.

Some entries deserve care, because they are harmless inside a normal message. Variation selectors, combining joiners and tag characters are all in the table, yet a heart emoji followed by U+FE0F passes, because the heart itself is outside every range. The same goes for braille drawings: a blank cell beside a cell with dots is fine, and only a text made wholly of blank cells is refused. The rule looks at the whole text, and one visible code point is enough.

Bytes that do not follow the UTF-8 pattern need a decision too. The text probably arrives as valid UTF-8 from the command arguments, so this should not happen in practice. If it does, take_code_point returns none and holds_visible answers true, which leaves such a text on the path it takes today. A check for blank messages should not start judging encodings, and reporting "required" for broken bytes would be misleading.

The order of the checks stays sensible. In messages_send the recipient is still checked before the text, so a bad recipient combined with an invisible text reports the recipient. Within message_text the length comes first, so 2001 zero-width spaces still give "too-long", as they probably do now. Because the visible check sits inside the text check, it also runs before holds_link, and a blank text never leads to a connection lookup.

For contrast, consider a first message made of a zero-width space followed by "hi". The first code point draws nothing, the second is "h" at 0x68, which no range covers, so holds_visible stops there with true. The text goes on to the link test and then to the post in the same form as before, zero-width space included. For a message like this, the present and the new lines give the same result.

Callers need no change. The command binding passes the raw text argument into both functions and hands back their result, and the signatures stay as they are. What a caller will notice is the earlier refusal: an invisible text used to depend on the site's answer, and now it fails locally as a validation error. The comment at the top of the file should say so, since it describes which checks happen before a request.

Tests should use the fake transport and assert that no request is recorded. I would pin a text of U+200B alone, one of U+3164 alone, and one with a plain space between two zero-width spaces, through both messages_send and messages_reply, each giving "required" on "text". On the other side, an emoji with a variation selector and "hi" behind a zero-width space must be posted with their characters intact. A last case with 2001 zero-width spaces should expect "too-long", which fixes the order of the two checks.

@@ -2,6 +2,8 @@
  * Builds the direct-message requests and holds the tables their JSON answers are read with. A
  * first message goes to the base path with its recipient, while everything about an existing
  * conversation goes to that conversation's path, where the body's `action` tells the posts apart.
+ * A text without a single visible character is refused like an empty one, in first messages and
+ * replies alike.
  * Local checks run before the request they guard, and QUV_TRY returns the first failure. Calls
  * with an answer to read decode it into one of the types here; the rest go through
  * commands::send_applied and give back just success or an error.
@@ -37,6 +39,38 @@
 // Upper bound given to client::text, with a lower bound of 1, for first messages and replies
 // alike.
 constexpr std::size_t max_text = 2000;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that draw nothing by themselves, in ascending order. Many of them have a use
+// beside visible ones (joined emoji, mixed writing directions), so they are never removed from a
+// text; a text made of them alone is what gets refused.
+constexpr std::array<CodeRange, 20> blank_ranges = { {
+    { 0x0000, 0x0020 }, // control characters and the space
+    { 0x007F, 0x00A0 }, // more control characters and the no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul jamo fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x2000, 0x200F }, // wide and narrow spaces, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, direction embeddings, narrow space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators, isolates
+    { 0x2800, 0x2800 }, // braille blank
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+    { 0xFFA0, 0xFFA0 }, // half-width Hangul filler
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+} };
 // The words messages_act lets through. "gonder", "geri" and "sikayet" travel as `action` too, but
 // their bodies carry more fields, so messages_reply, messages_undo and messages_report send them.
 constexpr std::array<std::string_view, 4> actions = { "sil", "kabul", "okundu", "engelle" };
@@ -102,6 +136,50 @@
         people_field<&SentMessage::conversation, models::lenient_int>("conversation"),
         field<&SentMessage::message>("message", defaulted),
     } };
+
+// Takes the first code point off `rest`, which must not be empty. None when the bytes there do not
+// follow the pattern of UTF-8; `rest` then stays as it is.
+std::optional<char32_t> take_code_point(std::string_view& rest)
+{
+    auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length == 0 || rest.size() < length)
+        return std::nullopt;
+    // The lead byte of a longer sequence carries 7 - length bits of the code point.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char next : rest.substr(1, length - 1)) {
+        auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    rest.remove_prefix(length);
+    return code;
+}
+
+// Whether anything in the text can be seen. Bytes that are not UTF-8 count as visible: judging the
+// encoding is not this check's business.
+bool holds_visible(std::string_view text)
+{
+    while (!text.empty()) {
+        auto code = take_code_point(text);
+        if (!code)
+            return true;
+        bool blank = std::any_of(blank_ranges.begin(), blank_ranges.end(),
+            [&code](const CodeRange& range) { return range.first <= *code && *code <= range.last; });
+        if (!blank)
+            return true;
+    }
+    return false;
+}
 
 // The conversation's path; an id below 1 names conversation 0.
 std::string conversation_path(std::int64_t id)
@@ -146,6 +224,17 @@
 
 namespace {
 
+// The text as it is posted, for first messages and replies alike. The trim in client::text is for
+// white space, so a text of zero-width characters needs a look of its own; it gets the error of an
+// empty text, because that is how the recipient would see it.
+SiteResult<std::string> message_text(std::string_view value)
+{
+    auto checked = QUV_TRY(client::text(value, 1, max_text, "text"));
+    if (!holds_visible(checked))
+        return fail(SiteError::invalid("required", "text"));
+    return checked;
+}
+
 // A first message to someone the user is not connected with lands in their
 // message requests, which take no links. The site's own word on the
 // connection decides, so no caller can skip the rule.
@@ -167,7 +256,7 @@
 SiteResult<SentMessage> messages_send(SiteClient& client, std::string_view to, std::string_view text)
 {
     auto id = QUV_TRY(client::user_id(to));
-    auto checked = QUV_TRY(client::text(text, 1, max_text, "text"));
+    auto checked = QUV_TRY(message_text(text));
     // Looks at the checked text, the same string that is posted, and looks up the checked id.
     if (holds_link(checked))
         QUV_TRY(links_allowed(client, id));
@@ -178,7 +267,7 @@
 // links: that rule covers first messages only.
 SiteResult<SentMessage> messages_reply(SiteClient& client, std::int64_t id, std::string_view text)
 {
-    auto checked = QUV_TRY(client::text(text, 1, max_text, "text"));
+    auto checked = QUV_TRY(message_text(text));
     return client.post_json<SentMessage>(
         conversation_path(id), { { "action", "gonder" }, { "text", checked } }, text_table);
 }
